The sample referral tests check staff changes against the writer's report too narrowly. Every entry that staff write is dated 1 January 2026, so nothing shows that an entry stays out of periods without its day, or that it follows a corrected date. After a deletion only the staff total is read, not the writer's figures. The whole-time figure is pinned in just one unchanged report.

Please cover the week, month, year and whole-time reports as an entry is added, moved to December and deleted. Also check the writer's totals after the deletion, and the whole-time figure in each period case. All existing checks must stay.

The writer's report has two kinds of figures: those that depend on the period asked for and those that cover the whole time. The loop over the period cases already checks the first kind on unchanged sample data, by comparing the people in the entries with the series and with the summary figure of the period. It says nothing about what a staff change does to those figures.

The staff test does change data, but the figures it then reads in the writer's summary sit under `"all"`. The count of 21 and the amount of 890 + 150 would both be right even if the service filed the new entry under the wrong month, because a whole-time sum does not care about dates. That is the main gap: the date of an entry is sent along, and no check of the summary depends on it.

Deletion has a similar gap. After `deleteEntry` succeeds once and is refused the second time, the test reads `total_count` from the staff list and expects 23. The writer's own report is not read again. If the report kept counting a deleted entry, it would still show 21 people and 1040, and the test would pass.

The starting point of that deletion is also only described in words. The comment says that the total falls from 25 to 23, but 25 is never read. I want that number checked just before the deletion, so that the 23 afterwards shows a real fall of two people. The value follows from the numbers at hand: the total before the entry is 23, and the entry stands for two people after it is edited.

The core of the change is a new test that follows one entry through its life and reads six reports at each stage. The entry is added for 2026-01-01, its date is changed to 2025-12-10, and then it is deleted. The reports are the week, month and year around 2026-01-01, the month around 2025-12-10, the year around 2025-06-01, and the whole time. Each row says whether its period holds the January day, the December day, or both.

I compare each report with its own figure from before the entry exists, not with fixed counts. Fixed counts would tie the test to how the sample data is spread over weeks and months, which is not what it is about. With a `before` figure in each row, the expectation is a difference of one person or none, and it stays right if someone adds sample referrals to December. The two fixed whole-time numbers, 19 and 890, are already pinned, so I use them where they help.

Here is how the values go. Take a December month report that has D people at the start. After the add it must still have D, after the move it must have D + 1, and after the deletion D again. The January month report starts at some J and goes to J + 1, back to J, and stays there. The whole-time report goes 19, 20, 20, 19, because it holds both days. Under the present checks an entry that stayed in January after the date change would go unnoticed; under the new ones both months fail.

The week needs some care. The week around 2026-01-01 starts on 2025-12-27, so it reaches into December but does not hold 2025-12-10. Its row is therefore true for January and false for December. This makes it a useful case, since a service that treated any December date as part of that week would be caught. The year 2025 is asked for with 2025-06-01, a date far from the entry, so the report has to find the period and not just match the day.

The three-way agreement in the period loop is exactly what each of these readings needs as well. I move it into `agreedPeople`, which compares the entries with the series and with the summary figure of a given key and returns the number of people. The loop calls it with `c.summaryKey`, so its two comparisons stay, and the check that the number is above zero stays beside it. In the new test I do not ask for a number above zero, because a period may well be empty before the entry is added.

The nested read of a summary figure already appears several times, and the new checks would repeat it more often. A small `summaryFigure` takes the report, the key and the field, and the existing checks of 19, 890, 21 and 890 + 150 go through it with the same expected values. With it, the loop can also ask each period case for the whole-time count of 19 and amount of 890. The amount matters there because `agreedPeople` compares people and not money.

For the id I read the writer's record right after the add and take the first entry, as entries come newest first there. I assert its name before I use the id, because otherwise a change of order would make the test move and delete some sample entry and fail in a confusing place. After the date changes I no longer rely on the position, since an entry dated in December is probably not first any more. The id alone serves for the update and the deletion.

`ReferralApi::update` takes the whole entry, so the move sends the same name, one person and the same amount of 60, with the date as the field I mean to change. The interface describes the amount of an add as per person and that of an update as the entry's total. With a single person both readings give 60, so the move does not mix in a change of money. I rely on the service accepting a past date for an entry, which fits staff recording referrals by hand, but it still has to be confirmed by running the test.

The writer and the staff member have to take turns, so the lambda that compares the reports signs the writer in itself, and the test signs the admin back in before the next staff action. Each report is traced by its period and date, because two rows share `month` and two share `year`, and a failure must say which one it was. The fixture starts from fresh sample state, so the entry left out by one test cannot affect another, and the reused name causes no skip. Only test code is involved, so the service and the client keep behaving as they do.

@@ -1,5 +1,6 @@
 // The sample referral programme: the demo writer's report per period adds up (entries, series and
-// summary agree), and the staff actions add, skip, edit and delete what the writer then sees.
+// summary agree), and the staff actions add, skip, edit and delete what the writer then sees, each
+// entry in the reports whose period holds its date.
 #include <gtest/gtest.h>
 
 #include "sample_fixture.h"
@@ -17,6 +18,20 @@
   qint64 n = 0;
   for (const Json& e : asList(list)) n += asInt(json::at(e, "count"));
   return n;
+}
+
+// One figure ("count" or "amount") of the report's summary under "week", "month", "year" or "all".
+qint64 summaryFigure(const ApiReply& report, const char* key, const char* field) {
+  return asInt(json::at(json::at(report["summary"], key), field));
+}
+
+// The people of a report, having checked that its entries, its series and the summary figure under
+// `key` agree on them.
+qint64 agreedPeople(const ApiReply& report, const char* key) {
+  const qint64 people = referralPeople(report["entries"]);
+  EXPECT_EQ(referralPeople(report["series"]), people);
+  EXPECT_EQ(summaryFigure(report, key, "count"), people);
+  return people;
 }
 
 }  // namespace
@@ -38,8 +53,8 @@
   EXPECT_FALSE(asText(month["rules"]).isEmpty());
   // The all figure ignores the period asked for: this is a month report, yet it gives the 19
   // people and 890 of the whole time. The second test starts from the same two numbers.
-  EXPECT_EQ(asInt(json::at(json::at(month["summary"], "all"), "count")), 19);
-  EXPECT_EQ(asInt(json::at(json::at(month["summary"], "all"), "amount")), 890);
+  EXPECT_EQ(summaryFigure(month, "all", "count"), 19);
+  EXPECT_EQ(summaryFigure(month, "all", "amount"), 890);
 
   const struct {
     const char* period;
@@ -70,13 +85,14 @@
       // the counts can be checked.
       for (const Json& b : series) EXPECT_GT(asInt(json::at(b, "count")), 0);
     }
-    const qint64 people = referralPeople(r["entries"]);
-    // Without this, a period with no data would pass the two comparisons below as 0 equal to 0.
-    EXPECT_GT(people, 0);
-    EXPECT_EQ(referralPeople(series), people);
     // The summary has to follow the date that was sent: for 2025-12-10 its month figure is
     // compared with December's entries, not with those of the virtual today.
-    EXPECT_EQ(asInt(json::at(json::at(r["summary"], c.summaryKey), "count")), people);
+    const qint64 people = agreedPeople(r, c.summaryKey);
+    // Without this, a period with no data would pass the comparisons above as 0 equal to 0.
+    EXPECT_GT(people, 0);
+    // The whole time stays the same whatever period and date were sent.
+    EXPECT_EQ(summaryFigure(r, "all", "count"), 19);
+    EXPECT_EQ(summaryFigure(r, "all", "amount"), 890);
   }
 
   // The reader brought nobody.
@@ -133,15 +149,88 @@
   const ApiReply month = referralCall(ReferralApi::myReferrals(QStringLiteral("month"), QString()));
   // 19 at the start, 1 from the add and 1 more from the edit make 21. The amount is 890 + 150
   // because the edit replaced the 60 and did not add to it.
-  EXPECT_EQ(asInt(json::at(json::at(month["summary"], "all"), "count")), 21);
-  EXPECT_EQ(asInt(json::at(json::at(month["summary"], "all"), "amount")), 890 + 150);
+  EXPECT_EQ(summaryFigure(month, "all", "count"), 21);
+  EXPECT_EQ(summaryFigure(month, "all", "amount"), 890 + 150);
   // 150 shared by 2 people gives 75 each.
   EXPECT_EQ(json::at(json::at(month["entries"], qsizetype(0)), "per_person"), Json(75));
 
   ASSERT_TRUE(s.login(QStringLiteral("admin@vellumo.test"), QStringLiteral("admin123")).success());
+  EXPECT_EQ(asInt(referralCall(ReferralApi::referrers(QString()))["total_count"]), 25);
   // Removes the whole entry with both its people, so the total falls from 25 back to the 23 seen
   // before the add. A second deletion of the same id is refused.
   ASSERT_TRUE(referralCall(ReferralApi::deleteEntry(asInt(json::at(newest, "id")))).success());
   EXPECT_FALSE(referralCall(ReferralApi::deleteEntry(asInt(json::at(newest, "id")))).success());
   EXPECT_EQ(asInt(referralCall(ReferralApi::referrers(QString()))["total_count"]), 23);
-}
+
+  // The writer's own report loses the two people and their 150 as well.
+  ASSERT_TRUE(s.login(QStringLiteral("writer@vellumo.test"), QStringLiteral("writer123")).success());
+  const ApiReply after = referralCall(ReferralApi::myReferrals(QStringLiteral("month"), QString()));
+  ASSERT_TRUE(after.success());
+  EXPECT_EQ(summaryFigure(after, "all", "count"), 19);
+  EXPECT_EQ(summaryFigure(after, "all", "amount"), 890);
+}
+
+TEST(SampleReferralsTest, AnEntryCountsInTheReportsWhosePeriodHoldsItsDate) {
+  nettest::SampleFixture s;
+  struct Report {
+    const char* period;
+    const char* date;
+    bool january;   // holds 2026-01-01, the day the entry is added for
+    bool december;  // holds 2025-12-10, the day it is moved to
+    qint64 before;  // its people before the entry exists, read below
+  };
+  Report reports[] = {
+      {"week", "2026-01-01", true, false, 0},  // starts on 2025-12-27
+      {"month", "2026-01-01", true, false, 0},
+      {"month", "2025-12-10", false, true, 0},
+      {"year", "2026-01-01", true, false, 0},
+      {"year", "2025-06-01", false, true, 0},
+      {"all", "", true, true, 0},
+  };
+  const auto peopleIn = [](const Report& r) {
+    const ApiReply reply =
+        referralCall(ReferralApi::myReferrals(QLatin1String(r.period), QLatin1String(r.date)));
+    EXPECT_TRUE(reply.success());
+    return agreedPeople(reply, r.period);
+  };
+  ASSERT_TRUE(s.login(QStringLiteral("writer@vellumo.test"), QStringLiteral("writer123")).success());
+  for (Report& r : reports) r.before = peopleIn(r);
+
+  // Signs the writer in and expects this many people more than before on each of the two days.
+  const auto expectExtra = [&](qint64 inJanuary, qint64 inDecember) {
+    ASSERT_TRUE(s.login(QStringLiteral("writer@vellumo.test"), QStringLiteral("writer123")).success());
+    for (const Report& r : reports) {
+      SCOPED_TRACE(testing::Message() << r.period << " " << r.date);
+      EXPECT_EQ(peopleIn(r), r.before + (r.january ? inJanuary : 0) + (r.december ? inDecember : 0));
+    }
+  };
+
+  ASSERT_TRUE(s.login(QStringLiteral("admin@vellumo.test"), QStringLiteral("admin123")).success());
+  ASSERT_TRUE(referralCall(ReferralApi::add({.referrerId = 2,
+                                             .names = {QStringLiteral("নতুন পাঠক")},
+                                             .peopleCount = 1,
+                                             .amount = QStringLiteral("60"),
+                                             .date = QStringLiteral("2026-01-01"),
+                                             .note = QString()}))
+                  .success());
+  const ApiReply writer = referralCall(ReferralApi::getWriter(2));
+  const Json entry = json::at(writer["entries"], qsizetype(0));
+  ASSERT_EQ(asText(json::at(entry, "name")), QStringLiteral("নতুন পাঠক"));
+  const qint64 id = asInt(json::at(entry, "id"));
+  expectExtra(1, 0);
+
+  // Only the date changes: the entry leaves the January reports and joins the December ones.
+  ASSERT_TRUE(s.login(QStringLiteral("admin@vellumo.test"), QStringLiteral("admin123")).success());
+  ASSERT_TRUE(referralCall(ReferralApi::update({.id = id,
+                                                .referredName = QStringLiteral("নতুন পাঠক"),
+                                                .peopleCount = 1,
+                                                .amount = QStringLiteral("60"),
+                                                .date = QStringLiteral("2025-12-10"),
+                                                .note = QString()}))
+                  .success());
+  expectExtra(0, 1);
+
+  ASSERT_TRUE(s.login(QStringLiteral("admin@vellumo.test"), QStringLiteral("admin123")).success());
+  ASSERT_TRUE(referralCall(ReferralApi::deleteEntry(id)).success());
+  expectExtra(0, 0);
+}
